In the kinds table, a case can run commands before its own write. If those commands write the file under test, though, the test judges the earlier open and write instead of the case's own. Such cases should be judged on their own write. We also want cases showing that a refused write keeps the value set just before it, and that an accepted one replaces it.

The loop over `result.trace.effects` keeps effects whose path is `c.path`. It takes the first open with `O_WRONLY` and the first write, because both conditions carry a `!open` or `!write` guard. That is right as long as the case's own redirection is the only write to that file. The `before` field runs ahead of that redirection, and its comment only mentions taking a CPU offline. If `before` writes `c.path`, the guards hold on to the preparatory open and write, and the case's own answer is never looked at.

This matters because several kinds only show their full behaviour from a value the test has set itself. Take a scheduler list where `before` writes `kyber` and the case then writes `noop`, expecting `EINVAL`. Under the present loop, `write` points at the `kyber` write, whose error is empty, so the comparison with `EINVAL` fails although the file answered correctly. With `before` writing `0` to a boolean parameter and the case writing `1`, the present loop would pass, but on the errno of the wrong write.

I want `open` to be the last open for writing on the path, and `write` to be the first write after that open. Dropping the `!open` guard gives the former, and setting `write` back to `nullptr` at each such open gives the latter. With the same list example, the open for `noop` discards the `kyber` write, and the error then read is that of the `noop` write. Taking simply the last write on the path would be shorter, but if the case's own open were refused, a write from `before` would remain and look as if it had gone through the refused open. Filtering by the written bytes would tie the test to data that `before` might share. A case that opens the file for writing once gets the same two effects as today, and the reads by `cat` do not match `O_WRONLY`.

The new cases should pin down both outcomes. After a refusal, the list still shows `[kyber]`, the governor is still `performance`, and the boolean is still `N`. After an accepted write, the boolean goes from `N` back to `Y`, and the maximum goes from 800000 back to 2000000. The boolean starts out as `Y`, so only a preceding write that turns it to `N`, such as `0`, makes a write of `1` visible at all. The description of `FileKind::Rule` lists `0` and `1` among the accepted boolean values, shown as `N` and `Y`.

The offline policy needs one more detail. Its directory answers `EBUSY` to reads as well as writes, so `cat` prints nothing and complains instead. The case therefore uses `stored` to say that the tree still holds 1200000, the maximum written while the CPU was online. The comment on `before` should also mention an earlier write of the same file, so the next person adding a row knows it is allowed.

@@ -68,7 +68,7 @@
     const char* writeError;        // of the write ("" when accepted, or never reached)
     const char* shows;             // what cat prints afterwards
     const char* readError;         // what cat complains of instead ("" when it reads)
-    const char* before = "";       // a command run first (a CPU taken offline)
+    const char* before = "";       // commands run first (a CPU taken offline, an earlier write of `path`)
     const char* stored = nullptr;  // the tree afterwards, where it is not what cat shows
 };
 void PrintTo(const KindCase& row, std::ostream* os) { *os << row.name; }
@@ -83,8 +83,12 @@
     const sandbox::Effect* write = nullptr;
     for (const sandbox::Effect& effect : result.trace.effects) {
         if (effect.path != c.path) continue;
-        if (effect.kind == sandbox::Effect::Kind::Open && effect.flags.find("O_WRONLY") != std::string::npos && !open)
+        // The last open for writing is the case's own, and only a write after
+        // it counts: `before` may have written the same file.
+        if (effect.kind == sandbox::Effect::Kind::Open && effect.flags.find("O_WRONLY") != std::string::npos) {
             open = &effect;
+            write = nullptr;
+        }
         if (effect.kind == sandbox::Effect::Kind::Write && !write) write = &effect;
     }
     ASSERT_NE(open, nullptr) << "the shell opened " << c.path;
@@ -136,6 +140,23 @@
         KindCase{"OnlineAgainAnswers", "/sys/devices/system/cpu/cpufreq/policy2/scaling_max_freq", "1200000", "", "",
                  "1200000\n", "",
                  "echo 0 > /sys/devices/system/cpu/cpu2/online; echo 1 > /sys/devices/system/cpu/cpu2/online; "},
+        // After an accepted write of the same file: a refused one keeps its value, another accepted one replaces it.
+        KindCase{"ListKeepsTheEarlierSelection", "/sys/block/sda/queue/scheduler", "noop", "", "EINVAL",
+                 "none mq-deadline [kyber] bfq \n", "", "printf kyber > /sys/block/sda/queue/scheduler; "},
+        KindCase{"ChoiceKeepsTheEarlierName", "/sys/devices/system/cpu/cpufreq/policy2/scaling_governor", "ondemand",
+                 "", "EINVAL", "performance\n", "",
+                 "printf performance > /sys/devices/system/cpu/cpufreq/policy2/scaling_governor; "},
+        KindCase{"BooleanKeepsN", "/sys/module/ged/parameters/ged_boost_enable", "2", "", "EINVAL", "N\n", "",
+                 "printf 0 > /sys/module/ged/parameters/ged_boost_enable; "},
+        KindCase{"BooleanShowsYAgain", "/sys/module/ged/parameters/ged_boost_enable", "1", "", "", "Y\n", "",
+                 "printf 0 > /sys/module/ged/parameters/ged_boost_enable; "},
+        KindCase{"MaximumRisesAgain", "/sys/devices/system/cpu/cpufreq/policy2/scaling_max_freq", "2000000", "", "",
+                 "2000000\n", "", "printf 800000 > /sys/devices/system/cpu/cpufreq/policy2/scaling_max_freq; "},
+        KindCase{"OfflineKeepsTheEarlierMaximum", "/sys/devices/system/cpu/cpufreq/policy2/scaling_max_freq",
+                 "1600000", "", "EBUSY", "", "Device or resource busy",
+                 "printf 1200000 > /sys/devices/system/cpu/cpufreq/policy2/scaling_max_freq; "
+                 "echo 0 > /sys/devices/system/cpu/cpu2/online; ",
+                 "1200000\n"},
         // A per-CPU interrupt: its affinity cannot move (kernel/irq/proc.c write_irq_affinity).
         KindCase{"RefusesWithItsErrno", "/proc/irq/3/smp_affinity", "f", "", "EIO", "ff\n", ""},
         // No kind: an attribute all the same, shown with the kernel's line feed.
